The event probe writes one line per event, holding the kind, database, table, columns and rows. The GTID, statement text, XID, commit timestamps, server versions, column state words and event length never reach its output, so a host test cannot tell whether they crossed the library boundary intact. A test should be able to name an event's table `show_record` and get, after the usual line, the whole record as well. Each text should stay on a line of its own whatever bytes it holds, with its size and number of pieces. Output for other table names must not change.

The probe exists so that a host test can read back what a plug-in received. For an ordinary event, `Execute` builds a single `line` from `getEventTypeStr`, the database and table names, the column names and the two row lists, and then prints it. That is the only account of the event that a test gets, so a member that does not go into `line` cannot be checked from the output.

`SqlEvent` carries a good deal more than that. It has `gtid_`, `sql_`, `xid_`, two commit timestamps, two server versions, `col_states_` and `ev_len_`. The host and the plug-ins share this layout and read it in place, so a mismatch between the two builds could put any of these members in the wrong position. With the present output, a test would still pass as long as the names and rows came out right.

The line also loses information about what it does show. The column names are joined with a comma inside parentheses, so two columns `a` and `b` give `(a,b)`, and so does a single column named `a,b`. The finished line goes through `fprintf` with `%s`, so a line feed in a text splits it over two lines and a NUL byte ends it early. The kind is ambiguous too, because `getEventTypeStr` returns `UNKNOWN` for the sequence kinds as well as for undefined values.

The obvious remedy is to put the missing members into the line for every event. I reject it because the host tests probably compare these lines exactly, so any extra word would break them. The full form therefore has to be something a test asks for, and an event that does not ask for it must produce exactly the line it produces now.

The probe already has a convention for such requests: the table names `refuse` and `fail_alloc` select special behaviour. I add `show_record` in the same way. The alternative is an option inside the plug-in parameter, but that parameter is the path of the output file, and splitting it would make some paths ambiguous. A table name also lets a test ask for one event in a list and leave the others in the short form.

The check for `show_record` comes after the usual line has been printed. The summary keeps its place, and the detail lines follow it, each starting with two spaces. Because this is the third comparison of the table name, and the name is needed for the line as well, I read it once into `table` and use that in all four places. `text` returns a `std::string` by value, so `table` stays valid when later calls reuse `buf_`.

Every text goes through `writeText`, which prints a label, the byte count, the number of pieces and the text in brackets. The piece count matters because a `BufStr` is a list of borrowed pieces, one per chunk that holds some of its bytes, and the joined text hides where the chunks were split. I add up the bytes from the pieces' `len_` values instead of taking the length of the joined string. `GetStr` does not report a failed append, so a short joined text then shows up as a disagreement with the count.

For the content I use `LoggableText`, which the project already has for showing foreign text on one line. It writes a line feed as `\n`, a NUL as `\0`, a backslash as two and malformed UTF-8 as `\xHH`, so the bytes can be recovered. It is header-only, so it needs nothing new at link time. An escaper written for the probe would be a second format for test authors to learn.

Take an event of kind `T_CREATE_SEQUENCE`, whose code is 10, on `shop.show_record`, with the statement `CREATE SEQUENCE`, a line feed and `s`. At present the output is `UNKNOWN shop.show_record`, the same as for kinds 11 and 12, and the statement is absent. With the change that line still comes first. After it come `  type 10` and, if the statement lies in one chunk, `  sql 17/1 [CREATE SEQUENCE\ns]`. If a chunk boundary falls inside the statement, the count becomes `17/2` and the text stays the same.

The comma case is settled in the same way. For an insert with one column named `a,b`, the summary still says `(a,b)`, but the details say `  cols 1` and `  col 0 3/1 [a,b]`. For two columns `a` and `b` they say `  cols 2`, then `  col 0 1/1 [a]` and `  col 1 1/1 [b]`. Row values are labelled with row and column, as in `row 0.1`, so a value cannot be mistaken for two neighbouring ones.

I print a count before the columns, the state words, the old rows and the new rows. Without it, a DDL event, whose lists are empty, would look the same as a probe that forgot to print them. I bound the state words by `col_states_.used_num_` and not by the number of names, since the two lists have separate counts and a disagreement is exactly what a test should be able to see. Each word is printed as eight hexadecimal digits, which leaves the type code in the low half and the flag bits at the top easy to read.

The numbers are printed in decimal through `std::to_string`, which avoids choosing a format for `uint64_t`. `ev_len_` is the one I want to be careful about, because the `SqlEvent` constructor sets the four timestamp and version members but not this one. The decoder probably stores it for every event, since it is documented as the type byte plus every payload byte, but that still has to be checked before a test relies on it.

No other part of the contract moves. The new lines go to `out_` before the `fflush` that ends `Execute`, so a test that reads the file after the call sees them. The comment at the top has to follow, because it promises one line per event. I qualify that sentence and describe the detail lines there, since the format is what a test author needs to know.

A test should send one row event and one DDL event to `show_record`, with distinct values for both timestamps and both versions so that a swap is noticed. It should include a text with a line feed, one with a NUL and one split between two chunks, and compare the detail lines exactly. A second event in the same list with another table name should still give only its single line.

@@ -1,7 +1,8 @@
 // A minimal output plug-in for testing the host side of the plug-in contract.
 //
 // Its parameter is the path of a text file; it appends one line per call and
-// one line per event it is given, so a test can read back what crossed the
+// one line per event it is given (and more for an event whose table is named
+// "show_record", see below), so a test can read back what crossed the
 // library boundary.  An event whose table is named "refuse" makes Execute
 // fail.
 //
@@ -10,8 +11,24 @@
 // output file), logs as many lines as the event's first value says and a
 // CRIT line, and then cannot allocate a text piece of its own, which ends in
 // the host's cdc_assert.
+//
+// An event whose table is named "show_record" is written out in full: its
+// usual line is followed by these, each beginning with two spaces:
+//
+//   type <code>
+//   db, tb, gtid, sql, xid: <label> <bytes>/<pieces> [<text>]
+//   original_commit_ts, immediate_commit_ts, original_server_version,
+//   immediate_server_version, ev_len: <label> <number>
+//   cols <count>, then per column    col <column> <bytes>/<pieces> [<name>]
+//   states <count>, then per column  state <column> 0x<state word>
+//   olds <count>, then per value     old <row>.<column> <bytes>/<pieces> [<value>]
+//   rows <count>, then per value     row <row>.<column> <bytes>/<pieces> [<value>]
+//
+// The texts of these lines are escaped as common/loggable_text.h says, so each
+// stays on its line and its bytes can be recovered.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +36,7 @@
 
 #include "block_util.h"
 #include "common/dynamic_str.h"
+#include "common/loggable_text.h"
 #include "log/log.h"
 #include "plugin/common/dispatch_event.h"
 
@@ -83,16 +101,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             tovrin::SqlEvent* ev = slot->sql_ev_;
-            if (text(ev->tb_name_) == "fail_alloc") {
+            const std::string table = text(ev->tb_name_);
+            if (table == "fail_alloc") {
                 failAllocation(std::stoul(text(*ev->datas_.GetElemByPos(0)->GetElemByPos(0))));
             }
-            if (text(ev->tb_name_) == "refuse") {
+            if (table == "refuse") {
                 setErr("refused event %zu", i);
                 fflush(out_);
                 return true;
             }
             std::string line = tovrin::getEventTypeStr(ev->type_);
-            line += " " + text(ev->db_name_) + "." + text(ev->tb_name_);
+            line += " " + text(ev->db_name_) + "." + table;
             for (size_t c = 0; c < ev->col_names_.used_num_; ++c) {
                 line += (c == 0 ? " (" : ",") + text(*ev->col_names_.GetElemByPos(c));
                 line += c + 1 == ev->col_names_.used_num_ ? ")" : "";
@@ -100,6 +119,9 @@
             appendRows(line, " old", ev->olds_);
             appendRows(line, " row", ev->datas_);
             fprintf(out_, "%s\n", line.c_str());
+            if (table == "show_record") {
+                writeRecord(*ev);
+            }
         }
         fflush(out_);
         return false;
@@ -142,6 +164,22 @@
         return buf_.toString();
     }
 
+    // One text of a record written out in full.  The bytes are counted from
+    // the pieces, not from the joined text: GetStr does not report a failed
+    // append, and a text cut short by one then disagrees with its count.
+    void writeText(const std::string& label, BufStr& s) {
+        size_t bytes = 0;
+        for (size_t p = 0; p < s.used_num_; ++p) {
+            bytes += s.elems_[p]->len_;
+        }
+        fprintf(out_, "  %s %zu/%zu [%s]\n", label.c_str(), bytes, s.used_num_,
+                tovrin::LoggableText(text(s)).c_str());
+    }
+
+    void writeNumber(const std::string& label, uint64_t value) {
+        fprintf(out_, "  %s %s\n", label.c_str(), std::to_string(value).c_str());
+    }
+
     void appendRows(std::string& line, const char* label, tovrin::RowStrList& rows) {
         for (size_t r = 0; r < rows.used_num_; ++r) {
             tovrin::NameStrList* row = rows.GetElemByPos(r);
@@ -152,6 +190,44 @@
         }
     }
 
+    // The texts of a list, each labelled with `prefix` and its position.
+    void writeTexts(const std::string& prefix, tovrin::NameStrList& texts) {
+        for (size_t c = 0; c < texts.used_num_; ++c) {
+            writeText(prefix + std::to_string(c), *texts.GetElemByPos(c));
+        }
+    }
+
+    void writeRows(const std::string& label, tovrin::RowStrList& rows) {
+        writeNumber(label + "s", rows.used_num_);
+        for (size_t r = 0; r < rows.used_num_; ++r) {
+            writeTexts(label + " " + std::to_string(r) + ".", *rows.GetElemByPos(r));
+        }
+    }
+
+    // The whole record, in the form the head of this file describes.
+    void writeRecord(tovrin::SqlEvent& ev) {
+        writeNumber("type", static_cast<uint64_t>(ev.type_));
+        writeText("db", ev.db_name_);
+        writeText("tb", ev.tb_name_);
+        writeText("gtid", ev.gtid_);
+        writeText("sql", ev.sql_);
+        writeText("xid", ev.xid_);
+        writeNumber("original_commit_ts", ev.original_commit_ts_);
+        writeNumber("immediate_commit_ts", ev.immediate_commit_ts_);
+        writeNumber("original_server_version", ev.original_server_version_);
+        writeNumber("immediate_server_version", ev.immediate_server_version_);
+        writeNumber("ev_len", ev.ev_len_);
+        writeNumber("cols", ev.col_names_.used_num_);
+        writeTexts("col ", ev.col_names_);
+        writeNumber("states", ev.col_states_.used_num_);
+        for (size_t c = 0; c < ev.col_states_.used_num_; ++c) {
+            fprintf(out_, "  state %zu 0x%08x\n", c,
+                    static_cast<unsigned int>(ev.col_states_.GetElemByPos(c)));
+        }
+        writeRows("old", ev.olds_);
+        writeRows("row", ev.datas_);
+    }
+
     FILE* out_ = nullptr;
     std::string log_dir_;
     DynamicStr buf_;
